Rotation matrices built from an angle are slightly wrong at quarter turns. A 90 degree rotation about z keeps a cosine of about 6e-17 where the matrix should hold 0, and a heading of 180 degrees leaves about 1.2e-16 beside its ones. The result therefore fails an exact comparison with the axis swap it stands for, and large coordinates pick up stray offsets.

For angles of ordinary size, multiples of 90 degrees should give exact 0, 1 and -1 in the single-axis rotations and in the heading-pitch-roll rotation, including when converted from degrees. Angles clearly away from a quarter turn must keep today's values.

The single-axis rotations take `std::cos` and `std::sin` of the angle and place the two numbers straight into the matrix. `fromHeadingPitchRoll` does the same for its three angles and then multiplies the six numbers together. The standard functions are not at fault. No double equals pi/2, so the closest one lies about 6.1e-17 away from the true quarter turn, and its cosine correctly reports that distance. The caller means 90 degrees, though, and the matrix should express that.

With `fromRotationZ` and 1.5707963267948966, which is what 90 degrees converts to, `c` is about 6.123e-17 and `s` is 1. Both diagonal entries that should be 0 hold 6.123e-17. Applied to the point (6378137, 0, 0), the matrix gives an x of about 3.9e-10 instead of 0. That offset is small, but `operator==` on `Matrix3` compares the nine values exactly, so the matrix is unequal to the axis swap written out by hand.

In `fromHeadingPitchRoll`, a heading of pi with zero pitch and roll makes `sinPsi` about -1.22e-16. The term `cosTheta * sinPsi` carries this into the second row, and `-cosPhi * sinPsi` carries its opposite into the first row. The intended matrix has -1, -1 and 1 on the diagonal and zeros everywhere else. All four functions share one cause, so the correction belongs in one place that they all use: a small file-local function that returns the sine and cosine of a `Radian` together.

The first alternative I considered is to compare the angle with multiples of a pi/2 constant. That needs a rounding step, a table of four cases and my own multiples of pi/2, which have rounding errors too. The library functions already reduce the angle accurately, so it is simpler to look at their results. If the cosine is no larger than the uncertainty of the angle, the angle is a quarter turn to either side of zero. If the sine is that small, it is a whole number of half turns.

The second alternative is to clear small elements of the finished matrix with a fixed threshold. I reject it because it cannot distinguish a rounding residue from a genuinely tiny rotation. An angle of 1e-20 has a sine of 1e-20, and that value is correct. The tolerance therefore has to scale with the angle. `std::numeric_limits<double>::epsilon()` times the absolute angle does this, and for 1e-20 it gives only about 2.2e-36, so the sine survives.

The same factor also fits the conversion from degrees. `Radian` built from a `Degree` multiplies by the rounded constant `RADIANS_PER_DEGREE`, and the product is rounded once more. Each rounding contributes a relative error of at most half of epsilon, so the two together stay within about one epsilon. For pi/2 the tolerance is about 3.5e-16 against a residue of 6.1e-17, and for pi it is about 7.0e-16 against 1.2e-16. The conversion therefore does not push an ordinary multiple of 90 degrees outside the tolerance.

A purely relative tolerance fails for enormous angles. Above roughly 4.5e15 radians it exceeds 1, and every cosine would then count as zero. I cap it at 1e-9, which the relative term reaches at about 4.5 million radians, or some 700,000 full turns. Beyond that size a multiple of 90 degrees may keep its residue as it does now, which is acceptable because neighbouring doubles there are already about 1e-9 apart. The cap also means that the correction never moves a sine or cosine by more than about 1e-9, and at ordinary angles the movement is a few 1e-16.

The cost is that the doubles directly next to a quarter turn are treated as the quarter turn itself. Near pi/2 the spacing is about 2.2e-16, so the nearest neighbour on either side falls within the tolerance, while the second one on either side does not. An ordinary angle such as 0.3 has a sine of about 0.2955 and a tolerance of about 6.7e-17, so it takes neither branch and returns the same two library values as before.

When one value is replaced by zero, the other becomes exactly 1 or -1 through `std::copysign`, even if a library result is off in its last digit. The zero also keeps the sign of the residue. This matters most for zero angles: heading and pitch are negated first, so a zero angle becomes -0.0 and its sine is -0.0 today. Keeping that sign leaves the zero-angle matrices unchanged even in their signed zeros. A NaN angle fails both comparisons and still gives NaN, and an infinite angle does too, because its sine and cosine are NaN.

In `fromHeadingPitchRoll` the nine expressions keep their order of operations and only read their factors from the three pairs. For angles that are not snapped, the arithmetic is therefore the same. When all three angles are quarter turns, every factor is 0, 1 or -1, and each sum comes out as an exact integer. The drawing code that multiplies the z, y and x rotations together gets exact factors for such turns too.

One consequence needs a check elsewhere. At a pitch of 90 degrees, `cosTheta` becomes exactly 0, so the first two elements of the first column are zeros instead of residues near 6e-17. Code that recovers a heading from those two elements by arctangent would have worked with that residue until now. Heading and roll are not separable in that pose, so such code probably treats it as a special case already, but I would confirm that before relying on it.

Tests should pin down the exact matrices. Rotations by 90, 180, 270 and -90 degrees about each axis should compare equal under `operator==` to hand-written ones, both from `Radian` and from converted `Degree` values. A heading of 180 degrees should equal the diagonal matrix above. On the other side, 0.3 should still give `std::sin` and `std::cos` exactly, an angle of 1e-20 should keep its sine, an angle of 1e16 should not collapse to a quarter turn, and a NaN angle should still give NaN.

@@ -2,15 +2,52 @@
  * 3x3 matrices stored column-major in m_, while the brace list takes elements row by row.
  * fromColumns, transpose and getRotation in Matrix4 rely on this mismatch. Rotations come from
  * single axes, heading-pitch-roll or a quaternion, then combine through the product, the
- * determinant and an element-wise compare.
+ * determinant and an element-wise compare. Angles that are multiples of a quarter turn, up to the
+ * rounding of their value in radians, give exact zeros and ones.
  */
 #include "Common/Matrix3.h"
 
 #include "Common/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keo {
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Upper limit of the tolerance below. Without it, the tolerance of a huge angle would exceed 1 and
+// every such angle would count as a quarter turn.
+constexpr double MAX_QUARTER_TURN_RESIDUE = 1e-9;
+
+// The sine and cosine of an angle, exact at multiples of a quarter turn. No double equals pi/2, so
+// std::cos leaves a residue of about 6e-17 there, which would end up in the matrix.
+SineCosine sineCosine(Radian angle) noexcept {
+    const double sine = std::sin(angle.value());
+    const double cosine = std::cos(angle.value());
+    // Converting from degrees rounds twice, by at most half an epsilon each, relative to the
+    // angle. A tolerance relative to the angle also keeps the sine of a tiny angle.
+    const double tolerance =
+        std::min(std::numeric_limits<double>::epsilon() * std::abs(angle.value()),
+                 MAX_QUARTER_TURN_RESIDUE);
+    // The zero keeps the sign of the residue, so an angle of -0.0 still has the sine -0.0. A NaN
+    // fails both comparisons and is returned as it is.
+    if (std::abs(cosine) <= tolerance) {
+        return {std::copysign(1.0, sine), std::copysign(0.0, cosine)};
+    }
+    if (std::abs(sine) <= tolerance) {
+        return {std::copysign(0.0, sine), std::copysign(1.0, cosine)};
+    }
+    return {sine, cosine};
+}
+
+} // namespace
 
 Matrix3 Matrix3::fromColumns(const Vector3<double>& c0, const Vector3<double>& c1,
                              const Vector3<double>& c2) noexcept {
@@ -20,23 +57,20 @@
 Matrix3 Matrix3::fromHeadingPitchRoll(const HeadingPitchRoll& hpr) noexcept {
     // Closed form of Rz(psi) · Ry(theta) · Rx(phi) with psi = -heading, theta = -pitch,
     // phi = roll: one sine and cosine per angle instead of two matrix products.
-    const double cosTheta = std::cos(-hpr.pitch.value());
-    const double sinTheta = std::sin(-hpr.pitch.value());
-    const double cosPsi = std::cos(-hpr.heading.value());
-    const double sinPsi = std::sin(-hpr.heading.value());
-    const double cosPhi = std::cos(hpr.roll.value());
-    const double sinPhi = std::sin(hpr.roll.value());
+    const SineCosine theta = sineCosine(-hpr.pitch);
+    const SineCosine psi = sineCosine(-hpr.heading);
+    const SineCosine phi = sineCosine(hpr.roll);
     // Listed row by row. The third row equals that of Ry·Rx, because Rz leaves z fixed: (-sin
     // theta, sin phi cos theta, cos phi cos theta).
-    return {cosTheta * cosPsi,
-            -cosPhi * sinPsi + sinPhi * sinTheta * cosPsi,
-            sinPhi * sinPsi + cosPhi * sinTheta * cosPsi,
-            cosTheta * sinPsi,
-            cosPhi * cosPsi + sinPhi * sinTheta * sinPsi,
-            -sinPhi * cosPsi + cosPhi * sinTheta * sinPsi,
-            -sinTheta,
-            sinPhi * cosTheta,
-            cosPhi * cosTheta};
+    return {theta.cosine * psi.cosine,
+            -phi.cosine * psi.sine + phi.sine * theta.sine * psi.cosine,
+            phi.sine * psi.sine + phi.cosine * theta.sine * psi.cosine,
+            theta.cosine * psi.sine,
+            phi.cosine * psi.cosine + phi.sine * theta.sine * psi.sine,
+            -phi.sine * psi.cosine + phi.cosine * theta.sine * psi.sine,
+            -theta.sine,
+            phi.sine * theta.cosine,
+            phi.cosine * theta.cosine};
 }
 
 Matrix3 Matrix3::fromQuaternion(const Quaternion& quaternion) noexcept {
@@ -52,23 +86,20 @@
 }
 
 Matrix3 Matrix3::fromRotationX(Radian angle) noexcept {
-    const double c = std::cos(angle.value());
-    const double s = std::sin(angle.value());
-    return {1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c};
+    const SineCosine turn = sineCosine(angle);
+    return {1.0, 0.0, 0.0, 0.0, turn.cosine, -turn.sine, 0.0, turn.sine, turn.cosine};
 }
 
 Matrix3 Matrix3::fromRotationY(Radian angle) noexcept {
-    const double c = std::cos(angle.value());
-    const double s = std::sin(angle.value());
+    const SineCosine turn = sineCosine(angle);
     // Unlike X and Z, the positive sine sits in row 0 here: the right-hand rule about y carries z
     // toward x.
-    return {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
+    return {turn.cosine, 0.0, turn.sine, 0.0, 1.0, 0.0, -turn.sine, 0.0, turn.cosine};
 }
 
 Matrix3 Matrix3::fromRotationZ(Radian angle) noexcept {
-    const double c = std::cos(angle.value());
-    const double s = std::sin(angle.value());
-    return {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+    const SineCosine turn = sineCosine(angle);
+    return {turn.cosine, -turn.sine, 0.0, turn.sine, turn.cosine, 0.0, 0.0, 0.0, 1.0};
 }
 
 // The index is not checked and must be 0, 1 or 2.
